The decoder half of the TRLEncoder tests is much weaker than the encoder half. The bulk Decode overload only ever gets a whole code in one call, its result is ignored, and decoding is only judged by whether encoded data comes back.

Decoding should be held to an independent description of the format. That should cover code the encoder would not write, code that ends inside a triple, and code cut at any byte between calls, through both overloads. The returned bool and the final DecodeState should be checked too, because callers feed streams in pieces and rely on both.

The Decode helper in this test has two modes. With bulk set, it passes the whole code to dec.Decode(code.data(), code.size()) and then drains the full blocks. Otherwise it feeds one byte at a time through the single-byte overload. There is nothing in between, so the bulk overload never has to stop in the middle of a triple and pick it up again in the next call.

That gap matters because resuming is the point of an incremental decoder. The class takes input in pieces and keeps a TDecodeSt between calls. Its bulk overload probably has a fast path for triples that lie completely inside the piece, and a slower path for those that do not. With one call per code, the slower path is reached at most at the very end of the input, where nothing follows it.

The helper is also lenient about the returned bool. The bulk branch discards it. The single-byte branch drains only on true, but a wrong false merely postpones the bytes: a later true or the TakeRest loop still collects them. A wrong true is harmless as well, because drain checks BufPoi against BufLeng itself. The header promises that the result is true when at least BufLeng bytes are waiting, and a caller that trusts this deserves a test that notices when it is wrong.

The third weakness is the source of the expected values. The round-trip checks compare the decoded bytes with inputs[i], so they only judge code that stands for known input in the encoder's own form. The format allows more than that: a triple with count 0 followed by a literal, a triple with count 2 for an ordinary byte before the closing triple, or several equal literals in a row. It also says what a truncated triple means, namely no bytes yet and a state of rlLeadin or rlCnt.

So I want a decoder model beside the encoder's. ModelDecode walks the code item by item. A byte other than 0xA5 is copied, and a complete triple inserts its count of copies. An incomplete triple sets the state and ends the walk. It returns both the bytes and the state in a small struct, because a truncated code can only be told from a complete one by the state. It works on a whole vector with an index rather than as a state machine, so it does not repeat the resuming logic that it is meant to check.

Take the code A5 00 41 42. At index 0 the model has four bytes left, so it inserts zero copies of 0x41 and moves to index 3, where it copies 0x42. The result is the single byte 0x42 with state rlData. For 41 A5 A5 it copies 0x41, then finds a lead-in with only two bytes left, and so returns 0x41 with state rlCnt. These expectations are also written out by hand in the new table, so the model itself is checked against literal values before it judges the decoder.

The helper then needs a piece size in place of the flag. I let 0 mean the single-byte overload and any other value mean bulk calls of that many bytes, with std::min shortening the last one. The default keeps plain Decode(code) on the single-byte overload, as it is today. I considered keeping the flag and adding a separate function for pieces, but that would copy the collecting loop and leave two helpers with different strictness.

One trap follows from this signature. A call such as Decode(code, 1, true) would still compile, because true converts to size_t 1, and it would silently change from one call over the whole code to one-byte pieces. Both round-trip calls that pass true therefore have to change together with the helper. They become a loop over pieces of 1, 2 and 100 bytes and of code.size(), for BufLeng 1 and 4096, so the single whole call stays among the cases.

For the returned bool, the helper compares each result with BufPoi() >= BufLeng() before it drains, and accumulates the outcome in one variable that is expected to be true at the end. An expectation inside the loop would be more direct, but hostile codes are long, and one wrong condition could then print a failure for every byte. After the last call the helper also expects the given state, which defaults to rlData because a complete code ends there.

Consider a hypothetical bulk decoder that drops a lead-in when it is the last byte of a call. Under the present helper, 41 A5 03 42 arrives in one call, so the lead-in is never last, and the result is 41 42 42 42 as it should be. With pieces of 2 the calls are 41 A5 and 03 42. The faulty decoder would then give 41 03 42, and the comparison would fail. A correct decoder gives the four right bytes in both cases.

Fixed cases only cover what I think of, so the same test adds sixty random codes, each byte having roughly a one in three chance of being forced to 0xA5. That makes counts of 0xA5, values of 0xA5 and truncated ends common. The seed is fixed, so a failure repeats. Each code runs with BufLeng 1, 5 and 256 and with the single-byte overload, several bulk piece sizes and the whole code at once. BufLeng 1 keeps the returned bool busy, because any waiting byte is a full block.

Piece sizes still do not cover switching between the overloads in mid-stream, which is legal because both share one object. A separate test takes a fixed code of fifteen bytes and cuts it at each position from 0 to 15. One overload takes the first half, the other takes the second, and then the roles are swapped. At the cut it compares DecodeState and BufPoi with the model of the prefix. For a cut after two bytes the prefix is 41 A5, so one byte is waiting and the state is rlLeadin. The full code decodes to 172 bytes, which is below the default BufLeng of 256, so a single TakeRest returns everything. The cuts at 0 and 15 also give the bulk overload an empty piece, which should leave state and waiting bytes alone.

The buffer growth test decodes its hostile code only through the single-byte overload. That code is dense with short triples, so it is a good load for the bulk path too. I keep the existing case as piece 0 and add pieces of 101 bytes and one whole call. I choose 101 because it is odd: a size such as 100 could line up with a repeating pattern of four code bytes and cut it at the same place each time, while 101 moves the cut along.

No production code needs to change for this. The expectations follow from the header's description of literals, triples, the returned bool and the decoder states, so they should hold with the present decoder, though the suite still has to be run to confirm it. No existing comparison is dropped. The comment at the top of the test needs to mention the decoder model, since it currently describes only the one for the encoder.

@@ -1,6 +1,6 @@
 // TRLEncoder: the code's examples, round trips against a literal per-byte
-// model of the encoder, buffer growth on hostile input, and the decoder's
-// end of stream.
+// model of the encoder, any code, cut at any byte, against a model of the
+// decoder, buffer growth on hostile input, and the decoder's end of stream.
 #include "zel/dstruct/rlencoder.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,32 @@
   return out;
 }
 
+// What a code decodes to, and where its end leaves the decoder.
+struct Decoded {
+  Bytes out;
+  TDecodeSt state = rlData;
+};
+
+// The decoder item by item, as the header describes the code. A triple cut
+// off by the end of the code gives no bytes, only a state.
+Decoded ModelDecode(const Bytes& code) {
+  Decoded d;
+  for (size_t i = 0; i < code.size();) {
+    const size_t left = code.size() - i;
+    if (code[i] != 0xA5) {
+      d.out.push_back(code[i]);
+      i += 1;
+    } else if (left >= 3) {
+      d.out.insert(d.out.end(), size_t{code[i + 1]}, code[i + 2]);
+      i += 3;
+    } else {
+      d.state = left == 1 ? rlLeadin : rlCnt;
+      break;
+    }
+  }
+  return d;
+}
+
 // Encodes in pieces of `piece` bytes, collecting blocks as a caller does.
 Bytes Encode(const Bytes& in, int32_t buf_leng = 256, size_t piece = 100) {
   TRLEncoder enc(nullptr);
@@ -93,23 +119,30 @@
   return out;
 }
 
-Bytes Decode(const Bytes& code, int32_t buf_leng = 256, bool bulk = false) {
+// Decodes in pieces of `piece` bytes (0: through the single-byte overload),
+// collecting blocks as a caller does. Expects each call to tell whether a
+// full block waits, and the decoder to stand at `state` after the last one.
+Bytes Decode(const Bytes& code, int32_t buf_leng = 256, size_t piece = 0,
+             TDecodeSt state = rlData) {
   TRLEncoder dec(nullptr);
   dec.SetBufLeng(buf_leng);
   Bytes out, block;
-  auto drain = [&] {
+  bool told_right = true;
+  auto collect = [&](bool full) {
+    told_right = told_right && full == (dec.BufPoi() >= dec.BufLeng());
     while (dec.BufPoi() >= dec.BufLeng()) {
       dec.GetResult(block);
       out.insert(out.end(), block.begin(), block.begin() + buf_leng);
     }
   };
-  if (bulk) {
-    dec.Decode(code.data(), code.size());
-    drain();
+  if (piece == 0) {
+    for (uint8_t b : code) collect(dec.Decode(b));
   } else {
-    for (uint8_t b : code)
-      if (dec.Decode(b)) drain();
-  }
+    for (size_t i = 0; i < code.size(); i += piece)
+      collect(dec.Decode(code.data() + i, std::min(piece, code.size() - i)));
+  }
+  EXPECT_TRUE(told_right);
+  EXPECT_EQ(dec.DecodeState(), state);
   for (int32_t n; (n = dec.TakeRest(block)) > 0;)
     out.insert(out.end(), block.begin(), block.begin() + n);
   EXPECT_EQ(dec.BufPoi(), 0);
@@ -170,8 +203,10 @@
     }
     EXPECT_EQ(Encode(inputs[i], 5, 7), ModelEncode(inputs[i], 5));
     EXPECT_EQ(Decode(code), inputs[i]);
-    EXPECT_EQ(Decode(code, 1, true), inputs[i]);
-    EXPECT_EQ(Decode(code, 4096, true), inputs[i]);
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{100}, code.size()}) {
+      EXPECT_EQ(Decode(code, 1, piece), inputs[i]);
+      EXPECT_EQ(Decode(code, 4096, piece), inputs[i]);
+    }
   }
 }
 
@@ -187,13 +222,57 @@
     enc.SetBufLeng(bl);
     enc.Encode(hostile.data(), hostile.size());  // one call, no draining
     EXPECT_GE(enc.BufPoi(), static_cast<int32_t>(hostile.size()));
-    EXPECT_EQ(Decode(Encode(hostile, bl, hostile.size()), bl), hostile);
+    const Bytes code = Encode(hostile, bl, hostile.size());
+    for (const size_t piece : {size_t{0}, size_t{101}, code.size()}) {
+      EXPECT_EQ(Decode(code, bl, piece), hostile);
+    }
   }
   TRLEncoder dec(nullptr);
   dec.SetBufLeng(1);
   for (int i = 0; i < 1000; ++i)
     for (uint8_t b : {0xA5, 0xFF, 0x33}) dec.Decode(b);
   EXPECT_EQ(dec.BufPoi(), 255000);
+}
+
+// The decoder takes any bytes as code, not only what the encoder writes:
+// empty and short triples anywhere, 0xA5 as count or value, an end inside a
+// triple.
+TEST(RLEncoderTest, DecodesAnyCodeInPieces) {
+  const struct {
+    Bytes code, out;
+    TDecodeSt state;
+  } cases[] = {
+      {{}, {}, rlData},
+      {{0xA5, 0, 0x41, 0x42}, {0x42}, rlData},
+      {{0xA5, 0, 0xA5, 0xA5, 2, 0x41}, {0x41, 0x41}, rlData},
+      {{0xA5, 0xA5, 0xA5, 0x41}, Cat({Repeat(165, 0xA5), {0x41}}), rlData},
+      {Repeat(300, 0x41), Repeat(300, 0x41), rlData},
+      {{0x41, 0xA5}, {0x41}, rlLeadin},
+      {{0x41, 0xA5, 0xA5}, {0x41}, rlCnt},
+  };
+  std::vector<Bytes> codes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.code));
+    const Decoded d = ModelDecode(c.code);
+    EXPECT_EQ(d.out, c.out);
+    EXPECT_EQ(d.state, c.state);
+    codes.push_back(c.code);
+  }
+  std::mt19937 gen(11);
+  for (int k = 0; k < 60; ++k) {  // random bytes, about a third of them lead-ins
+    Bytes code(gen() % 700);
+    for (uint8_t& b : code) b = static_cast<uint8_t>(gen() % 3 == 0 ? 0xA5 : gen());
+    codes.push_back(code);
+  }
+  for (const Bytes& code : codes) {
+    const Decoded want = ModelDecode(code);
+    for (const int32_t bl : {1, 5, 256}) {
+      for (const size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{64}, code.size()}) {
+        SCOPED_TRACE(testing::Message() << "BufLeng " << bl << ", piece " << piece);
+        EXPECT_EQ(Decode(code, bl, piece, want.state), want.out);
+      }
+    }
+  }
 }
 
 TEST(RLEncoderTest, BlocksAndStates) {
@@ -233,6 +312,35 @@
   }
 }
 
+// A code cut at any byte goes on where the last call stopped, whichever
+// overload takes which half.
+TEST(RLEncoderTest, DecodingResumesAfterACutAtAnyByte) {
+  const Bytes code = {0x41, 0xA5, 3, 0x42, 0xA5, 0, 0xA5, 0xA5, 0xA5, 0xA5, 0x43, 0xA5, 1, 7, 0x44};
+  const Decoded want = ModelDecode(code);
+  for (size_t cut = 0; cut <= code.size(); ++cut) {
+    const Decoded head = ModelDecode(Bytes(code.begin(), code.begin() + static_cast<long>(cut)));
+    for (const bool bulk_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", bulk first " << bulk_first);
+      TRLEncoder dec(nullptr);
+      auto feed = [&](size_t from, size_t to, bool bulk) {
+        if (bulk) {
+          dec.Decode(code.data() + from, to - from);
+        } else {
+          for (size_t i = from; i < to; ++i) dec.Decode(code[i]);
+        }
+      };
+      feed(0, cut, bulk_first);
+      EXPECT_EQ(dec.DecodeState(), head.state);
+      EXPECT_EQ(dec.BufPoi(), static_cast<int32_t>(head.out.size()));
+      feed(cut, code.size(), !bulk_first);
+      EXPECT_EQ(dec.DecodeState(), want.state);
+      Bytes block;
+      const int32_t n = dec.TakeRest(block);  // 172 bytes, less than BufLeng
+      EXPECT_EQ(Bytes(block.begin(), block.begin() + n), want.out);
+    }
+  }
+}
+
 // Each further Finish appends the triple of the empty run, as the caller's
 // loop expects; block sizes of 3 and less, where that loop could not end,
 // get the closing triple once.
